When mutex_holder cannot do its job as expected, it often says nothing on standard error. A hold that ends at the time limit looks like a normal release, a failed thread start or wait goes unmentioned, and an unwritable ready file is silent when the mutex already exists or could not be created. Each of these should be explained there, with ready-file words and exit codes unchanged.

The holder reports its outcome through the ready file and its exit code, and several paths drop what it knows. After CreateMutexW fails, the return value of WriteReadyFile is ignored, so if that write fails too, the error number in word is lost and the test sees only exit code 1. The "existed" path ignores the same return value. Only the "created" path prints a message when the ready file cannot be written.

The more confusing gap is in the hold itself. The result of WaitForSingleObject is discarded, so the end of the watcher thread, an expired limit_ms and a failed wait all look alike, and exit_code stays 0 in all three. A slow test can therefore lose its mutex halfway through and then fail somewhere that seems unrelated. If CreateThread returns NULL, the holder quietly falls back to Sleep(limit_ms), and closing standard input no longer ends the hold.

I want to put the explanations on standard error, because the "created" path already reports its failure there. A new ready-file word or a new exit code would change what tests read, and the ready file is written before the hold ends, so it could not describe the ending anyway. For the two early returns I print only when WriteReadyFile fails, and the message includes the word that the file would have held. When the write succeeds, the test already has that word and a second copy would be noise. I leave out an error number for the failed write, because WriteReadyFile closes the file and frees its buffer before returning, so GetLastError may no longer describe the real cause.

Take a holder that creates its mutex with limit_ms equal to 200 while the test keeps the pipe open for longer. Now WaitForSingleObject returns WAIT_TIMEOUT, nothing is printed and exit_code is 0. Afterwards exit_code is still 0, but standard error says that the time limit of 200 ms ended the hold. If instead CreateMutexW fails with error 5 and the ready path is not writable, the holder now returns 1 in silence. Afterwards it still returns 1, and the message quotes "failed 5".

The CreateThread error has to be read straight after the call, before WriteReadyFile makes other system calls. Its message says only that standard input is not watched, which holds even if the ready file then fails and no hold takes place. The Sleep branch needs no further text, since that message already explains why only the limit applies. A normal end of input must stay silent. A test should pin down that silence, the time-limit message with its number, and the quoted word for an unwritable ready path, together with the unchanged exit codes. The CreateThread and WAIT_FAILED cases are hard to provoke, so they probably have to be checked by reading.

@@ -51,25 +51,43 @@
     if (mutex == NULL) {
         char word[32];
         snprintf(word, sizeof word, "failed %lu", (unsigned long)error);
-        WriteReadyFile(ready_path, word);
+        if (!WriteReadyFile(ready_path, word)) {
+            /* The error number would be lost with the file, so it goes to standard error instead. */
+            fprintf(stderr, "mutex_holder: cannot write the ready file; it would say \"%s\"\n", word);
+        }
         return 1;
     }
     if (error == ERROR_ALREADY_EXISTS) {
         /* The handle does not own the mutex of another process; closing it leaves that one as it is. */
         CloseHandle(mutex);
-        WriteReadyFile(ready_path, "existed");
+        if (!WriteReadyFile(ready_path, "existed")) {
+            fputs("mutex_holder: cannot write the ready file; it would say \"existed\"\n", stderr);
+        }
         return 2;
     }
 
     /* The thread that created the mutex owns it and must be the one to release it, so the waiting is
      * done by a helper thread and this thread only waits for that one. */
     HANDLE watcher = CreateThread(NULL, 0, WaitForEndOfInput, NULL, 0, NULL);
+    if (watcher == NULL) {
+        fprintf(stderr, "mutex_holder: CreateThread failed with error %lu; standard input is not watched\n",
+                (unsigned long)GetLastError());
+    }
     UINT exit_code = 0;
     if (!WriteReadyFile(ready_path, "created")) {
         fputs("mutex_holder: cannot write the ready file\n", stderr);
         exit_code = 1;
     } else if (watcher != NULL) {
-        WaitForSingleObject(watcher, limit_ms);
+        /* The exit code is the same however the hold ends, so an end that the test did not ask for
+         * is told on standard error. */
+        DWORD waited = WaitForSingleObject(watcher, limit_ms);
+        if (waited == WAIT_TIMEOUT) {
+            fprintf(stderr, "mutex_holder: the time limit of %lu ms ended the hold\n",
+                    (unsigned long)limit_ms);
+        } else if (waited == WAIT_FAILED) {
+            fprintf(stderr, "mutex_holder: WaitForSingleObject failed with error %lu; the hold ends early\n",
+                    (unsigned long)GetLastError());
+        }
     } else {
         Sleep(limit_ms);
     }
